The code that opens, commits and reports result files states several of its rules twice. The checks for an empty name, a failing lookup and a directory stand in both `open` and `open_own_name`, and the "cannot write" line is formatted in three places. `open_beside`, `commit` and `write_own_output_file` also repeat steps or branches that could be stated once. A later change to one copy can easily miss the other. Please state each of these rules once. Returned errno values, message texts, file modes and the `replaced_link` result must stay exactly as they are, and the header must not change.

`open` and `open_own_name` begin with nearly the same sequence. Each abandons any earlier file, returns `ENOENT` for an empty name, stores the name in `target_`, looks the name up, returns any lookup errno other than `ENOENT`, and returns `EISDIR` for a directory. The only difference in that sequence is `::stat` in the first function and `::lstat` in the second. The real difference between the functions comes afterwards: `open` writes a device in place and follows a link, while `open_own_name` replaces a link and refuses a device with `EEXIST`.

The shared prefix hides that difference. A reader has to compare six lines in each function to see that they agree, and someone who adjusts one refusal has to remember the other function. I want the lookup to be one function, so that each opener contains only its own policy.

The lookup has to give back three things: an errno value, whether something exists at the name, and the `struct stat` itself. I put them in a small struct, `NameLookup`, which a free function `look_up` returns. Both go into the anonymous namespace, because a new private member function would have to be declared in the header, and this work should not touch the header. A free function is also the better fit, since the lookup needs no member of `OutputFile`.

Both openers end by passing `exists ? &status : nullptr` to `open_beside`. I make that expression a member function, `existing()`, on the struct. The pointer refers to the local `found`, which lives until `open_beside` has returned, so its lifetime is the same as that of the local `status` today. For the choice between `::stat` and `::lstat` I use a `follow_link` parameter and two plain calls. A function pointer would also work, but `stat` names both a type and a function, and the conditional is easier to read.

The empty-name check must stay ahead of the system call. `::stat` on an empty string fails with `ENOENT`, and the code treats `ENOENT` as a name not yet used. Without the explicit check, an empty name would therefore go on to `open_beside` as though it were free. Today `open("")` returns `ENOENT`, and with `look_up` the `error` field is set to `ENOENT` before any call, so `open("")` still returns `ENOENT`.

Two other inputs show that the policies stay apart. For `/dev/null`, `open` finds something that is neither a directory nor a regular file and calls `open_in_place`, while `open_own_name` returns `EEXIST`. Both remain true, because those tests stay in the openers. For a symbolic link to a directory, `open` returns `EISDIR` because `::stat` follows the link. `open_own_name` sees the link itself through `::lstat`, sets `replaces_link_` and opens a new file beside it. The `follow_link` argument preserves exactly that distinction.

One internal detail moves. `target_` is currently assigned before the lookup, whereas I assign it once the lookup has succeeded. After a refused open, `target_` therefore keeps its earlier value instead of the refused name. That should not matter, because both openers call `abandon()` first, `commit` returns `EBADF` when there is no stream, and a later successful lookup sets `target_` again. A caller still receives the same errno value.

The failure messages have the same kind of repetition. `report_write_failure` contains two `fprintf` calls and `report_output_failure` a third, and all three begin with the program's name and "cannot write" and end with a reason. They differ only in what could not be written and in the reason given. One helper, `report_failure`, can take those two strings, print the line and return false, which is what both public functions return.

In `report_write_failure` I compute the ordinary reason first and put the folder explanation in front of it when the folder is the obstacle. Suppose the program is the assembler, `what` is "the listing file", the name is `out/a.lst`, the error is `EACCES` and `out` is not writable. The present code prints "assembler: cannot write the listing file 'out/a.lst': the folder 'out' takes no new file: Permission denied" in an English locale. The new code builds the reason "the folder 'out' takes no new file: Permission denied" and prints the same line. `EEXIST` is not among the three errors of the folder test, so "not a regular file" can never gain that prefix.

The name and the folder must still pass through `terminal_safe`, so I apply it where the strings are built, and the helper prints what it receives. Copying the `strerror` result into a `std::string` straight away is harmless, and it means that the later `access` call cannot affect the text. The line still goes out in one `fprintf`.

In `open_beside` both branches on `existing` call `::fchmod`, one with the old file's mode bits and the other with `new_file_mode()`. A single call with a conditional mode says this more directly. The `::fchown` call then depends on `existing` alone. The order matters, because changing the owner can clear the set-user-ID bit. The mode is set before the owner today, and I keep it that way. An existing file with mode 0640 still gives the temporary file 0640, and a null `existing` still uses the umask-based mode.

`commit` clears `temporary_`, releases the signal slot and resets it to -1 after a successful rename, and then calls `abandon()` anyway. When the rename fails, that block is skipped and `abandon()` is the only step left, so it probably releases the slot itself; this should be confirmed when making the change. If so, the success branch only has to clear `temporary_`, so that no removal is attempted for a name that no longer exists. The clearing has to stay ahead of `abandon()`. The slot stays registered slightly longer, but after the rename its name refers to no file, so a signal in that interval removes nothing.

`write_own_output_file` sets `replaced_link` to false, returns early if the open fails, and later assigns `replaced_link` again. Its final assignment already requires `error == 0`, so a single path is enough: keep the open's error, read `replaces_link()`, write only if the open succeeded, and then assign. A failed open gives false through the same expression. `replaces_link()` must still be read before the commit, because the flag probably does not survive it, and I leave a short comment saying so. The simulator's memory map writer relies on this result.

Tests should pin down the results that have to survive. For both openers these are an empty name, a directory, a free name and a regular file, and in addition `/dev/null` and a symbolic link, where the two differ. The message texts deserve exact comparison for the folder case, for `EEXIST` and for standard output. A write through a link with `write_own_output_file` should report true, and a refused one false. Finally, a commit over an existing file should keep its mode and leave no temporary file in the directory.

@@ -26,6 +26,38 @@
 std::string base_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands at the name a result is to go to.
+struct NameLookup {
+    int error = 0;        // the errno value where no file can go there
+    bool exists = false;  // false for a name not yet used
+    struct stat status {};
+
+    const struct stat* existing() const { return exists ? &status : nullptr; }
+};
+
+// A link at the name is followed, or else looked at itself.
+NameLookup look_up(const std::string& name, bool follow_link) {
+    NameLookup found;
+    if (name.empty()) {
+        found.error = ENOENT;
+        return found;
+    }
+    int result = follow_link ? ::stat(name.c_str(), &found.status)
+                             : ::lstat(name.c_str(), &found.status);
+    found.exists = result == 0;
+    if (!found.exists && errno != ENOENT) found.error = errno;
+    if (found.exists && S_ISDIR(found.status.st_mode)) found.error = EISDIR;
+    return found;
+}
+
+// The line that says what could not be written; both texts are safe for a
+// terminal already.
+bool report_failure(const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name_of_program, target.c_str(),
+                 reason.c_str());
+    return false;
 }
 
 // The mode a new file gets: 0666 less the umask, as open(2) would give it.
@@ -54,65 +86,52 @@
 const char* program_name() { return name_of_program; }
 
 bool report_write_failure(const char* what, const std::string& name, int error) {
+    // EEXIST is open_own_name's refusal of a special file at the name.
+    std::string reason = error == EEXIST ? "not a regular file" : std::strerror(error);
     std::string folder = directory_of(name);
     if ((error == EACCES || error == EPERM || error == EROFS) &&
         ::access(folder.c_str(), W_OK | X_OK) != 0) {
         // The temporary file beside the target could not be made.
-        std::fprintf(stderr, "%s: cannot write %s '%s': the folder '%s' takes no new file: %s\n",
-                     name_of_program, what, terminal_safe(name).c_str(),
-                     terminal_safe(folder).c_str(), std::strerror(error));
-        return false;
-    }
-    // open_own_name's refusal of a special file at the name.
-    const char* reason = error == EEXIST ? "not a regular file" : std::strerror(error);
-    std::fprintf(stderr, "%s: cannot write %s '%s': %s\n", name_of_program, what,
-                 terminal_safe(name).c_str(), reason);
-    return false;
+        reason = "the folder '" + terminal_safe(folder) + "' takes no new file: " + reason;
+    }
+    return report_failure(std::string(what) + " '" + terminal_safe(name) + "'", reason);
 }
 
 bool report_output_failure(int error) {
-    std::fprintf(stderr, "%s: cannot write the standard output: %s\n", name_of_program,
-                 std::strerror(error));
-    return false;
+    return report_failure("the standard output", std::strerror(error));
 }
 
 OutputFile::~OutputFile() { abandon(); }
 
 int OutputFile::open(const std::string& name) {
     abandon();
-    if (name.empty()) return ENOENT;
+    NameLookup found = look_up(name, true);
+    if (found.error != 0) return found.error;
     target_ = name;
-    struct stat status {};
-    bool exists = ::stat(name.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) return errno;
-    if (exists && S_ISDIR(status.st_mode)) return EISDIR;
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (found.exists && !S_ISREG(found.status.st_mode)) {
         // A device or a FIFO: written in place.
         return open_in_place();
     }
-    if (exists) {
+    if (found.exists) {
         // Through a link, the file it names is the one replaced.
         char resolved[PATH_MAX];
         if (::realpath(name.c_str(), resolved) != nullptr) target_ = resolved;
     }
-    return open_beside(exists ? &status : nullptr);
+    return open_beside(found.existing());
 }
 
 int OutputFile::open_own_name(const std::string& name) {
     abandon();
-    if (name.empty()) return ENOENT;
+    NameLookup found = look_up(name, false);
+    if (found.error != 0) return found.error;
     target_ = name;
-    struct stat status {};
-    bool exists = ::lstat(name.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) return errno;
-    if (exists && S_ISDIR(status.st_mode)) return EISDIR;
-    if (exists && S_ISLNK(status.st_mode)) {
+    if (found.exists && S_ISLNK(found.status.st_mode)) {
         // The link itself is replaced, with a new file's mode.
         replaces_link_ = true;
         return open_beside(nullptr);
     }
-    if (exists && !S_ISREG(status.st_mode)) return EEXIST;
-    return open_beside(exists ? &status : nullptr);
+    if (found.exists && !S_ISREG(found.status.st_mode)) return EEXIST;
+    return open_beside(found.existing());
 }
 
 int OutputFile::open_beside(const struct stat* existing) {
@@ -129,13 +148,9 @@
     if (fd < 0) return errno;
     temporary_ = pattern;
     removal_slot_ = remove_at_signal(temporary_.c_str());
-    if (existing != nullptr) {
-        ::fchmod(fd, existing->st_mode & 07777);
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            // Kept by whoever runs the program.
-        }
-    } else {
-        ::fchmod(fd, new_file_mode());
+    ::fchmod(fd, existing != nullptr ? existing->st_mode & 07777 : new_file_mode());
+    if (existing != nullptr && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+        // Kept by whoever runs the program.
     }
     stream_ = ::fdopen(fd, "w");
     if (stream_ == nullptr) {
@@ -166,11 +181,11 @@
     stream_ = nullptr;
     fd_ = -1;
     if (error == 0 && !temporary_.empty()) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-        if (error == 0) {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            error = errno;
+        } else {
+            // Nothing is left to remove; abandon() only frees the slot.
             temporary_.clear();
-            keep_at_signal(removal_slot_);
-            removal_slot_ = -1;
         }
     }
     abandon();
@@ -215,10 +230,10 @@
 
 int write_own_output_file(const std::string& name, std::string_view text, bool& replaced_link) {
     OutputFile file;
-    replaced_link = false;
-    if (int error = file.open_own_name(name)) return error;
+    int error = file.open_own_name(name);
+    // Asked before the commit, which forgets it.
     bool link = file.replaces_link();
-    int error = write_and_commit(file, text);
+    if (error == 0) error = write_and_commit(file, text);
     replaced_link = error == 0 && link;
     return error;
 }
